The web request tests are hard to read and hide failures from each other. Server replies are given as positional values, so a reader has to look up what the 0, 300 or true in them stands for, and time limits are bare numbers without a unit. The error status, the untrusted certificate and the closed port share one test, so if the first never finishes, the other two are not tried. Replies and limits should say what they mean, and each of these three failures should pass or fail separately. Every existing check must stay.

The tests describe the server's behaviour through `setReply`, which takes an `HttpsServer::Reply` with four fields: `status`, `body`, `delayMs` and `never`. The present calls fill all four by position, for example `{200, "late", 300, false}` and `{200, "", 0, true}`. The 300 and the `true` are the whole point of those two tests, yet nothing at the call says that one is a delay in milliseconds and the other means that no answer comes.

Time has the same problem. `settings(5)` and `settings(0.5)` are seconds, which is only visible from the `timeoutSeconds` key inside the helper. `finish(hung, 5)` is also in seconds, while the delay in the reply next to it is in milliseconds. The elapsed time is then computed by spelling out `std::chrono::duration<double>(Clock::now() - started).count()` in two tests. The reader has to keep the units in mind although the code already uses `std::chrono`.

The third weakness is `EveryKindOfFailureEndsTheRequestWithAnError`. It runs three scenarios in one body, separated by comments. Each one begins its checks with `ASSERT_TRUE(finish(...))`, which leaves the test body on failure. If the request that gets a 500 never finishes, neither the untrusted certificate nor the closed port is tried. The scenarios also depend on their order: the closed port case has to restore `settings(5)` after the "stranger" certificate, and it has to come last because it calls `server.reset()`.

For the replies I use designated initializers. The engine's headers rely on coroutines and `std::remove_cvref_t`, so the project already builds as C++20 and the syntax is available. `Reply` has a default for every field, so each call can name just what matters to its test. A set of small factory functions for replies would also work, but it would add names that repeat what the fields of `Reply` already say.

Leaving fields out is safe only if the defaults match, so I go through them. `{200, "late", 300, false}` becomes `{.body = "late", .delayMs = 300}`, and the defaults supply status 200 and `never` false, so the reply is identical. `{500, "broken", 0, false}` becomes `{.status = 500, .body = "broken"}`, again with the same four values. The one difference is `{200, "", 0, true}`, which becomes `{.never = true}` and now carries the default body "ok" instead of an empty one. That body does not reach the client: the server holds such a connection for 60 seconds, while the requests in these tests have limits of half a second and five seconds.

For the limits, `settings` and `finish` take a `std::chrono::duration<double>`, and the callers write literals with a unit. `settings(5s)` still stores 5.0 under `timeoutSeconds`. `settings(500ms)` converts to 0.5 seconds, which is what `settings(0.5)` stores today, because the conversion to a floating-point duration does not truncate. An integral seconds parameter would be wrong here, since 500ms would not convert to it implicitly. A useful side effect is that a bare `settings(5)` no longer compiles, because the duration's constructor from a number is explicit.

For elapsed time I considered comparing durations directly, as in `EXPECT_LT(Clock::now() - started, 4s)`. GoogleTest can print a duration only when the standard library has a stream operator for it, and otherwise a failed check probably shows raw bytes. I therefore keep the measured value a plain `double`, returned by one small helper in the fixture. The bounds 4.0 and 2.5 stay as they are, and a failure still shows a readable number of seconds.

The combined failure test becomes three tests, one for each kind of failure, and each keeps its own `ASSERT_TRUE` and `EXPECT` lines. The fixture gives every test a fresh server and a five-second limit with the trusted certificate, so the closed port case no longer needs to restore any settings. Calling `server.reset()` there affects no other scenario. The test names say what the section comments said, so those comments have no further use.

The price is two more runs of the fixture's set-up, including the certificates it makes with the openssl command. I accept that, because a shared set-up for the whole suite would bring back the dependence between cases that I want to remove. Anything that selects the old combined test by name has to use the new names. I do not know of such a filter, but it is worth checking in the build scripts.

What the tests pin down stays the same: a 500 gives that response code and an error, an untrusted certificate gives an error and response code 0, and a closed port gives an error. The late answer arrives with an empty error and the text "late", the hanging one is cut off in under 4 seconds, and frames continue while a request hangs. I add no new expectations, so a failure after this change points at the conversion itself, most likely at a wrong unit or a field that was left out by mistake.

@@ -12,7 +12,9 @@
 namespace kestrane {
 namespace {
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 class WebTest : public test::EngineTest {
  protected:
@@ -23,26 +25,29 @@
     ASSERT_TRUE(test::makeCertificate(dir, "stranger"));
     server = std::make_unique<test::HttpsServer>(dir, "trusted");
     ASSERT_TRUE(server->ok());
-    settings(5);
+    settings(5s);
   }
-  void settings(double timeout, const std::string& ca = "trusted") {
-    engine().settings.services = {{"web", {{"timeoutSeconds", timeout}, {"caFile", dir.path(ca + ".pem")}}}};
+  // The time limit of each request, and the certificate that requests trust.
+  void settings(Seconds timeout, const std::string& ca = "trusted") {
+    engine().settings.services = {{"web", {{"timeoutSeconds", timeout.count()}, {"caFile", dir.path(ca + ".pem")}}}};
   }
-  // Frames until the request is done, for at most `seconds` of wall time.
-  bool finish(const std::shared_ptr<WebRequest>& r, double seconds = 10) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  // Frames until the request is done, for at most `limit` of wall time.
+  bool finish(const std::shared_ptr<WebRequest>& r, Seconds limit = 10s) {
+    const auto end = Clock::now() + limit;
     while (!r->isDone && Clock::now() < end) {
       frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(2ms);
     }
     return r->isDone;
   }
+  // Wall time since `started`, as a plain number so that a failed check prints it.
+  static double secondsSince(Clock::time_point started) { return Seconds(Clock::now() - started).count(); }
   test::TempContent dir;
   std::unique_ptr<test::HttpsServer> server;
 };
 
 TEST_F(WebTest, AGetAndAFormPostReachTheServer) {
-  server->setReply({200, "hello", 0, false});
+  server->setReply({.body = "hello"});
   auto get = Web::Get(server->url("/probe"));
   ASSERT_TRUE(finish(get));
   EXPECT_EQ(get->error, "");
@@ -62,23 +67,23 @@
   EXPECT_EQ(requests[1].body, "entry.123456789=a%26b%3Dc%20d%C3%A9%0A");
 }
 
-TEST_F(WebTest, EveryKindOfFailureEndsTheRequestWithAnError) {
-  // An error status.
-  server->setReply({500, "broken", 0, false});
+TEST_F(WebTest, AnErrorStatusEndsTheRequestWithAnError) {
+  server->setReply({.status = 500, .body = "broken"});
   auto r500 = Web::Get(server->url());
   ASSERT_TRUE(finish(r500));
   EXPECT_EQ(r500->responseCode, 500);
   EXPECT_NE(r500->error, "");
+}
 
-  // A certificate nobody vouches for.
-  settings(5, "stranger");
+TEST_F(WebTest, ACertificateNobodyVouchesForEndsTheRequestWithAnError) {
+  settings(5s, "stranger");
   auto wrongCert = Web::Get(server->url());
   ASSERT_TRUE(finish(wrongCert));
   EXPECT_NE(wrongCert->error, "");
   EXPECT_EQ(wrongCert->responseCode, 0);
+}
 
-  // Nobody listening on the port.
-  settings(5);
+TEST_F(WebTest, APortNobodyListensOnEndsTheRequestWithAnError) {
   const std::string closed = server->url();
   server.reset();
   auto refused = Web::Get(closed);
@@ -87,27 +92,27 @@
 }
 
 TEST_F(WebTest, ASlowAnswerWithinTheLimitArrivesAndAHangingOneIsCutOff) {
-  server->setReply({200, "late", 300, false});
+  server->setReply({.body = "late", .delayMs = 300});
   auto slow = Web::Get(server->url());
   ASSERT_TRUE(finish(slow));
   EXPECT_EQ(slow->error, "");
   EXPECT_EQ(slow->text, "late");
 
-  settings(0.5);
-  server->setReply({200, "", 0, true});
+  settings(500ms);
+  server->setReply({.never = true});
   const auto started = Clock::now();
   auto hung = Web::Get(server->url());
-  ASSERT_TRUE(finish(hung, 5));
+  ASSERT_TRUE(finish(hung, 5s));
   EXPECT_NE(hung->error, "");
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 4.0);
+  EXPECT_LT(secondsSince(started), 4.0);
 }
 
 TEST_F(WebTest, FramesKeepGoingWhileARequestHangs) {
-  server->setReply({200, "", 0, true});
+  server->setReply({.never = true});
   auto hung = Web::Get(server->url());
   const auto started = Clock::now();
   frames(120);
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+  const double wall = secondsSince(started);
   EXPECT_FALSE(hung->isDone);
   EXPECT_EQ(engine().time.frameCount, 120);
   // Two seconds of game went by in a small part of the five-second limit the request has.
